The Windows resolver test checks just the texts of the resolved patterns. It would still pass if a pattern came back on the wrong drive, or if a query path were also reported as unresolved. No resolver call there uses two spellings of one path either, although Windows names a directory in any case.

Please have the test confirm the drive of each resolved pattern and that no path ends up excluded or unresolved. Also cover queries that differ just in case, both when name patterns are folded and when they are kept apart. The existing checks must stay.

RelativePathOnTheCurrentDrive builds a fake NTFS drive from the first two units of the current directory, calls pathResolver with two query paths, and collects entry.path.text() from patterns. After sorting, it compares those texts with the expected ones and stops. The excluded and unresolved vectors are filled by the call but never looked at, and the drive half of each PathEntry is ignored too.

That leaves real gaps. A PathEntry whose drive is empty stands for a path that did not resolve, so an entry with the right text and a null drive root is a wrong result, and the present comparison accepts it. The same goes for a path that lands in patterns and in unresolved at once. Both cases matter to a scan, because it needs the drive as well as the text.

The second gap is case. The resolver treats entries with one key as repeats, and its short overload takes the platform's rule, which is folded on Windows, and folds name patterns too. The longer overload takes the rule and namePatternsApart explicitly, so that a case-sensitive query can keep "*.log" and "*.LOG" as two patterns. The query in the present test has two unrelated paths, so it cannot reveal whether either overload treats spellings correctly.

A second test needs the same drive, root list and output vectors. Copying nine lines of setup would work, but the two copies could drift apart, so I turn WindowsResolverTest into a fixture. The members keep the names the test's locals have today, which lets the existing pathResolver call and the expected list stand as they are. The suite and test names stay the same, so a filter that selects this test still finds it. The isDrivePath assertion moves into SetUp; a fatal failure there keeps the test body from running, just as the early return does now. The fake drive's type is written as kDriveBitFixed, which has the value 2 used today.

In the existing test I check the drive inside the loop that collects the texts. The null check on entry.drive.root() comes first, because constructing a std::u16string from a null pointer is undefined, and the message carries the pattern's text so a failure says which entry is wrong. After the text comparison I expect excluded and unresolved to be empty. Both query paths resolve and no drive root is excluded, so nothing belongs in either list.

For a current directory of "C:\work", the query "sub\x.txt" and "\top\*.log" gives the texts "C:\work\sub\x.txt" and "C:\top\*.log". Under the present lines those two texts are enough to pass, even with a null root on one entry. Under the new lines each entry must also have the root "C:", and a leftover entry in unresolved fails the test.

The case test uses three query paths: "\top\*.log", "\TOP\*.log" and "\TOP\*.LOG", all with flag 1. Through the short overload they all fold to one key, so exactly one pattern must remain. With PathCase::folded and namePatternsApart set to true, the directory still folds but the name pattern does not. The first two are then repeats and the third is separate, which gives two patterns. Having both a directory difference and a name difference in one query makes that count meaningful: three would mean the directory was not folded, and one would mean the names were.

I do not want to fix which spelling of a repeat survives, since the resolver's description promises no particular one. The texts are therefore lowered with lowerAscii before they are compared with the lowered "C:\top\*.log". A count of two could still hide the wrong pair, for example both directory spellings of "*.log". Comparing the last unit of each text rules that out, because one pattern must end in "g" and the other in "G". The resolver appends to parents and patterns, so I clear both between the two calls; otherwise the first call's pattern would be counted again.

I leave the contents of parents unchecked. For "sub\x.txt", which has no wildcard, the search directory depends on details of the resolver that deserve their own test, and they are independent of the Windows case rule. I also add the <string> and <vector> includes, since the fixture declares members of both types and should not rely on other headers to bring them in. Nothing outside the tests changes, and these expectations follow from the resolver's documented behaviour, so a failure would point at the resolver itself.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "fscommon/paths/pathhelper.h"
 #include "pathtesting.h"
@@ -20,6 +22,25 @@
 bool isDrivePath(const std::u16string& text) {
     return text.size() >= 3 && text[1] == u':' && text[2] == u'\\';
 }
+
+// Resolver calls on one fixed NTFS drive, the one that holds the current directory.
+class WindowsResolverTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(isDrivePath(current));
+        // Takes "C:" from "C:\work": the fake drive's root has no backslash.
+        root = current.substr(0, 2);
+        drives.push_back(fakeDrive(root.c_str(), u"NTFS", kDriveBitFixed));
+        helper.buildRootList(drives, roots);
+    }
+
+    const std::u16string current = currentDirectory();
+    std::u16string root;
+    std::vector<DriveInfo> drives;
+    std::vector<FsPath> roots;
+    std::vector<PathEntry> parents, patterns, excluded, unresolved;
+    PathHelper helper;
+};
 
 TEST(WindowsFolderTest, ShellFoldersAndTheirExpansion) {
     for (const std::uint32_t id : {36u, 37u}) {
@@ -55,28 +76,46 @@
     EXPECT_EQ(platformPathCase(), PathCase::folded);
 }
 
-TEST(WindowsResolverTest, RelativePathOnTheCurrentDrive) {
-    const std::u16string current = currentDirectory();
-    ASSERT_TRUE(isDrivePath(current));
-    // Takes "C:" from "C:\work": the fake drive's root has no backslash.
-    const std::u16string root = current.substr(0, 2);
-    const std::vector<DriveInfo> drives{fakeDrive(root.c_str(), u"NTFS", 2)};
-    PathHelper helper;
-    std::vector<FsPath> roots;
-    helper.buildRootList(drives, roots);
-    std::vector<PathEntry> parents, patterns, excluded, unresolved;
+TEST_F(WindowsResolverTest, RelativePathOnTheCurrentDrive) {
     // "sub\x.txt" has no leading backslash and is completed with the current directory;
     // "\top\*.log" starts at the root and takes just the drive.
     helper.pathResolver({FsPath(uR"(sub\x.txt)", 0), FsPath(uR"(\top\*.log)", 1)}, drives, roots, {}, parents,
                         patterns, excluded, unresolved, kLocalDriveGroup);
     std::vector<std::u16string> texts;
-    for (const PathEntry& entry : patterns) texts.push_back(entry.path.text());
+    for (const PathEntry& entry : patterns) {
+        texts.push_back(entry.path.text());
+        ASSERT_NE(entry.drive.root(), nullptr) << toUtf8(texts.back());
+        EXPECT_EQ(std::u16string(entry.drive.root()), root) << toUtf8(texts.back());
+    }
     // Both lists are sorted before the comparison, so the test does not depend on the resolver's
     // output order.
     std::sort(texts.begin(), texts.end());
     std::vector<std::u16string> expected{root + uR"(\top\*.log)", current + uR"(\sub\x.txt)"};
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(texts, expected);
+    EXPECT_TRUE(excluded.empty());
+    EXPECT_TRUE(unresolved.empty());
+}
+
+TEST_F(WindowsResolverTest, SpellingsThatDifferInCase) {
+    const std::vector<FsPath> query{FsPath(uR"(\top\*.log)", 1), FsPath(uR"(\TOP\*.log)", 1),
+                                    FsPath(uR"(\TOP\*.LOG)", 1)};
+    // Which spelling of a repeat stays is left open, so the texts are compared in lower case.
+    const std::u16string lowered = lowerAscii(root + uR"(\top\*.log)");
+    helper.pathResolver(query, drives, roots, {}, parents, patterns, excluded, unresolved, kLocalDriveGroup);
+    ASSERT_EQ(patterns.size(), 1u);
+    EXPECT_EQ(lowerAscii(patterns[0].path.text()), lowered);
+
+    // With name patterns kept apart the directory still folds, but "*.log" and "*.LOG" both stay.
+    parents.clear();
+    patterns.clear();
+    helper.pathResolver(query, drives, roots, {}, parents, patterns, excluded, unresolved, kLocalDriveGroup,
+                        PathCase::folded, true);
+    ASSERT_EQ(patterns.size(), 2u);
+    const std::u16string first(patterns[0].path.text()), second(patterns[1].path.text());
+    EXPECT_EQ(lowerAscii(first), lowered);
+    EXPECT_EQ(lowerAscii(second), lowered);
+    EXPECT_NE(first.back(), second.back());
 }
 
 }  // namespace
